A test signs a user in first and then adds its own rows through addRows. For teacher_permissions, the case's row is laid over the one the fixture made. The user's profile, student, assistant and subscription rows have no such treatment: the case's row is stored as a second one, so a test cannot simply name the columns it cares about. Lay a case's row over the stored one in those tables too, keeping the columns it leaves out. A teacher must still be able to have several subscriptions, so those match by their own id. Other tables keep plain inserts.

addRows walks the tables of a case and, inside its row loop, treats one table specially. For teacher_permissions it looks up the stored row with the same teacher_id, copies the case's columns onto it, removes the old row and inserts the merged one. A row of any other table goes straight to db.insert. So the fixture already has the idea of a case's row being laid over its own, but only for one of the tables that addUser fills.

addUser also writes to profiles, admin_assistants, teacher_subscriptions and students. Once a test has called signInAs, each row of that role exists, and a case that wants a different value has to offer a second row for the same user. Database::insert throws tx::StateError for a duplicate key, and profiles, students and teacher_subscriptions are probably keyed by id, so those cases stop right there. If admin_assistants is keyed by something other than user_id, the second row is stored beside the first instead, which is no better, because two rows then describe one assistant.

Adding the profile before signing in does not help either, because addUser removes the profiles row with that id before it inserts its own. The remaining way is to reach into backend.db() and change the row by hand. That works, but it splits the case's data between its JSON and a separate call, although addRows exists to hold the rows of a case.

I want the merge to be one routine that addRows uses for every row, with a small lookup that says which column identifies the user's row in each table that addUser fills. That is id for profiles and students, user_id for admin_assistants and teacher_id for teacher_permissions. A table outside the lookup gets a plain insert, as it does now. Repeating the teacher_permissions block for each table would also work, but the copies would differ only in a table name and a column name.

teacher_subscriptions needs more care. Matching it by teacher_id would be wrong, because a case may well give a teacher an old and a current subscription, and the second would swallow the first. I match it by its own id instead. The fixture's row has a predictable id, "sub-" followed by the teacher's id, so a test of an expired subscription can address exactly that row, while a row with another id still stands beside it.

I considered laying a row over whatever shares its primary key in any table. Database offers no accessor for a table's key columns, and a general merge would also hide real mistakes, such as two courses in one case given the same id. Keeping the rule to the tables that addUser fills limits that loss. Within those tables, a case that names the same profile twice now gets one merged row. I accept that, because the fixture cannot tell such a repeat from an intended change to its own row.

As an example, take a student signed in with the default id "u-me", followed by addRows with a profiles row holding id "u-me" and full_name "Long Name". Under the present loop this row goes to db.insert while the fixture's profile with id "u-me" is still stored, so it is refused if id is the key. With the merge, the stored row is found by id, full_name becomes "Long Name" in place of "u-me", and the email and role that addUser wrote stay as they were.

For an assistant, a row with user_id "u-assistant" and permissions ["support"] now leaves one row whose permissions value is that list alone. The merge works on top-level columns, so a list is replaced and not joined, and that is what a test of a missing permission key needs. The comment above the assistant row already says that such a test narrows the row itself, and it should now name addRows as a way to do that.

A row that lacks its identifying column, or has null there, names no user, so it is inserted as it stands. This also holds for a teacher_permissions row without a teacher_id, which the present loop would compare with other rows that lack one. When the user has no stored row yet, nothing is found or removed, and the inserted row holds exactly the case's columns in the case's order. I keep the remove-then-insert sequence of the present code instead of switching to db.update, so that new columns and defaults are handled as in any insert. Order still matters in one direction: calling addUser again for the same user writes the profile afresh.

A test should pin down that a profile row added after signInAs changes only the columns it names, and that exactly one row with that id remains. It should also check that an assistant's permissions are replaced as a whole, that a subscription with the fixture's id is changed while one with a new id is added, and that a teacher_permissions row behaves as before. Existing cases that insert rows for users without a stored row should notice no difference.

@@ -11,6 +11,37 @@
 #include <QWidget>
 
 namespace testing {
+
+namespace {
+
+// The column that tells which row of a table addUser fills a case means; null for any other table.
+// A subscription goes by its own id, since a teacher may have several.
+const char* userRowKey(const QString& table) {
+  if (table == QLatin1String("profiles") || table == QLatin1String("students") ||
+      table == QLatin1String("teacher_subscriptions"))
+    return "id";
+  if (table == QLatin1String("admin_assistants")) return "user_id";
+  if (table == QLatin1String("teacher_permissions")) return "teacher_id";
+  return nullptr;
+}
+
+// Stores a row of a case. In the tables addUser fills it is laid over the row already there: the
+// columns the case names are its own (a list is replaced whole), the others stay as they were.
+void storeCaseRow(lb::Database& db, const QString& table, const tx::Json& row) {
+  const char* key = userRowKey(table);
+  if (!key || !tx::has(row, key)) {
+    db.insert(table, row);
+    return;
+  }
+  tx::Json merged = db.rowsWhere(table, QString::fromLatin1(key), tx::field(row, key)).value(0);
+  if (!merged.is_object()) merged = tx::Json::object();
+  for (auto it = row.begin(); it != row.end(); ++it) merged[it.key()] = it.value();
+  const QString wanted = tx::textOf(row, key);
+  db.remove(table, [&](const tx::Json& stored) { return tx::textOf(stored, key) == wanted; });
+  db.insert(table, merged);
+}
+
+}  // namespace
 
 const tx::Json& sharedSeed() {
   static const tx::Json seed = [] {
@@ -72,13 +103,15 @@
   const std::string idText = id.toStdString();
   lb::Database& db = backend.db();
   db.remove(QStringLiteral("profiles"), [&](const tx::Json& row) { return tx::textOf(row, "id") == id; });
+  // A profile row the case adds later is laid over this one (see addRows).
   db.insert(QStringLiteral("profiles"), {{"id", idText},
                                          {"email", emailOf(id).toStdString()},
                                          {"full_name", idText},
                                          {"role", profileRole},
                                          {"status", "active"}});
   // Every key the platform knows: the rules then open what the page asks for, and a test of a
-  // missing key narrows this row (or answers admin_assistant_my_permissions) itself.
+  // missing key narrows this row itself, with a row of its own for the user_id (see addRows), or
+  // answers admin_assistant_my_permissions.
   if (role == Role::Assistant)
     db.insert(QStringLiteral("admin_assistants"),
               {{"user_id", idText},
@@ -91,6 +124,7 @@
   if (role == Role::Teacher) {
     db.remove(QStringLiteral("teacher_subscriptions"),
               [&](const tx::Json& row) { return tx::textOf(row, "teacher_id") == id; });
+    // The id is a fixed one, so that a case can change this row through addRows.
     db.insert(QStringLiteral("teacher_subscriptions"), {{"id", "sub-" + idText},
                                                         {"teacher_id", idText},
                                                         {"status", "active"},
@@ -111,6 +145,7 @@
                                                       {"can_change_student_password", true},
                                                       {"can_manage_course_chat", true}});
   }
+  // A student row the case added before stays; one it adds later is laid over this one.
   if (role == Role::Student && db.rowsWhere(QStringLiteral("students"), QStringLiteral("id"), idText).isEmpty())
     db.insert(QStringLiteral("students"), {{"id", idText}});
   return id;
@@ -130,21 +165,7 @@
     const QString table = QString::fromStdString(it.key());
     const tx::Json& rows = it.value().is_array() ? it.value() : tx::field(it.value(), "rows");
     if (!db.hasTable(table)) db.createTable(table);
-    for (const auto& row : rows) {
-      // A teacher's permission row of the case is laid over the one its fixture teacher was given:
-      // the flags the case names are its own, the others stay as the fixture set them.
-      if (table == QLatin1String("teacher_permissions")) {
-        tx::Json merged = db.rowsWhere(table, QStringLiteral("teacher_id"), tx::field(row, "teacher_id")).value(0);
-        if (!merged.is_object()) merged = tx::Json::object();
-        for (auto it = row.begin(); it != row.end(); ++it) merged[it.key()] = it.value();
-        db.remove(table, [&](const tx::Json& stored) {
-          return tx::field(stored, "teacher_id") == tx::field(row, "teacher_id");
-        });
-        db.insert(table, merged);
-        continue;
-      }
-      db.insert(table, row);
-    }
+    for (const auto& row : rows) storeCaseRow(db, table, row);
   }
 }
 
